When a row fails in the BIOS table tests, the output often does not say which row it was. The `roleOf` and `bootInfo` checks print only a role number and a size, and the check on the boot text prints no row at all. The staged-image check prints just the name, which is blank for the row with an empty name. The `samePath` check shows two path texts but not what they resolve to. Please make these failures identify their row and inputs, so a broken case can be found from a log alone. What is checked must stay the same.

The checks I am looking at run over tables, so one `EXPECT_EQ` line stands for many cases. When one of them fails, the line number leads to the loop and not to the row. Only the streamed message can tell the rows apart, and in four of these loops that message leaves out part of the input.

The `roleOf` and `bootInfo` loops both stream `c.info.role << " " << c.size`. `BiosInfo` also has a `known` flag and a `label`, and neither appears. Since `BiosRole` is an unscoped enum, the role comes out as a bare number, while the tables write `cx::lib::SystemFile` or `cx::lib::None`. For the row with `SystemFile` and 262144, a failure prints "4 262144" today, and I have to look up the enum before I can search for the row.

The missing flag matters more for `bootInfo`. Take a `MemoryTrack` of 131072 bytes that is known, and another of the same size that is not. Both give "3 131072" under the present message, so the output cannot say which of the two broke. With the new text the second one reads `MemoryTrack, not known, label "", 131072 bytes`, and the first one says `known` and carries its own label.

In the same loop, `EXPECT_EQ(boot.text, c.text)` streams nothing. If the target is right and only the wording is wrong, the log shows two sentences and no row. I could append the row to that check as well, but a `SCOPED_TRACE` at the top of the checks covers the target, the text and whatever else is checked later in the loop body. It also covers checks that someone adds there afterwards. The trace makes the old suffix on the target check redundant, so I stream `boot.text` there instead. A wrong target then comes with the explanation `bootInfo` gave for it, which probably points at the branch it took. That helps most when `c.text` is null, because the wording is not compared in that case.

The `describeStaged` loop streams `c.name` alone, although the call takes a source, a name and a checksum. The last row has source 1, an empty name and `0xFFFFFFFFu`, so its message today is an empty string. The new message for it is `source 1, name "", crc 0xFFFFFFFF`. I print the checksum as eight upper-case hex digits with leading zeros, because the expected lines show it in that form and the two can then be compared by eye. The quotes around the name are what make an empty one noticeable.

For `samePath` the two texts are already in the message, but the answer depends on the files they refer to. `fileIdentity` gives the canonical path, or the normalised text when the file is missing, and `samePath` probably compares exactly those. With `Path("a.rom")` against `Path("b.rom")`, the output today is the two texts with a bar between them. The new output puts each text in quotes and adds its identity after an equals sign. An unexpected `true` then shows at once whether both sides resolve to the same file.

An empty path needs care here. I do not want to depend on what `fileIdentity` does with an empty text, so the helper returns just a pair of quotes in that case. The call otherwise happens only on failure, because the right side of `<<` after an `EXPECT_EQ` is evaluated only when the check fails. A passing run therefore makes no additional identity lookups from this loop, and its cache is not touched by the diagnostics.

For the role names I consider `biosRoleLabel` from the library header. It returns display labels such as "Memory Track", and an empty text for `None`, so a `None` row would have no name at all. The point is to search the table for the row, and the table spells enumerators. A small switch that returns those spellings fits better. It lists all five values and has a fallback return for any other number. The cost is that a new `BiosRole` needs a new case here, but a missing one only makes the message less exact.

I prefer plain functions that return `std::string` to a `PrintTo` overload for `BiosInfo`. The struct is never compared directly in these checks, so googletest would not print it without being asked, and the size belongs in the same text. The helpers sit at the top of the anonymous namespace and need only `<iomanip>` and `<sstream>` in addition to what the file includes.

No expected value and no table row changes, so every check passes or fails exactly as before. I do not think a test for the message text is worthwhile. The useful confirmation is to break one expectation per loop locally and read the output, in particular the row with the empty name and a `bootInfo` row where only the text is wrong.

@@ -8,9 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The enumerator as the tables below spell it, so that a failing row can be searched for. Not
+// biosRoleLabel: that gives display texts, and an empty one for None.
+const char *RoleName(cx::lib::BiosRole role)
+{
+    switch (role) {
+    case cx::lib::None:
+        return "None";
+    case cx::lib::CartBootRom:
+        return "CartBootRom";
+    case cx::lib::CdBios:
+        return "CdBios";
+    case cx::lib::MemoryTrack:
+        return "MemoryTrack";
+    case cx::lib::SystemFile:
+        return "SystemFile";
+    }
+    return "unknown role";
+}
+
+// Names a row by its classified file. The known flag and the label are included because two rows
+// can have the same role and size.
+std::string FileRow(const cx::lib::BiosInfo &info, uint64_t size)
+{
+    std::ostringstream row;
+    row << RoleName(info.role) << (info.known ? ", known" : ", not known") << ", label \"" << info.label << "\", "
+        << size << " bytes";
+    return row.str();
+}
+
+// Names a describeStaged row by its three arguments, with the checksum in the form the expected
+// lines use.
+std::string StagedRow(int32_t source, const std::string &name, uint32_t crc)
+{
+    std::ostringstream row;
+    row << "source " << source << ", name \"" << name << "\", crc 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << crc;
+    return row.str();
+}
+
+// One side of a samePath row: the quoted text and the identity it resolves to. An empty text is
+// not looked up.
+std::string PathSide(const std::string &path)
+{
+    if (path.empty())
+        return "\"\"";
+    return "\"" + path + "\" = " + cx::bios::fileIdentity(path);
+}
 
 // Each role number maps to a label, a config key and an exact byte size: role 1 needs 131072 bytes
 // (128 KiB) and role 2 needs 262144 (256 KiB). Any other number, whether 0, 3 or negative, must
@@ -93,7 +143,7 @@
         {{cx::lib::None, false, ""}, 131072, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cx::bios::roleOf(c.info, c.size), c.role) << c.info.role << " " << c.size;
+        EXPECT_EQ(cx::bios::roleOf(c.info, c.size), c.role) << FileRow(c.info, c.size);
 }
 
 // bootInfo picks a boot target and an explanation. A CD BIOS gives 2, a Memory Track whose boolean
@@ -133,7 +183,9 @@
     };
     for (const auto &c : cases) {
         const cx::bios::BootInfo boot = cx::bios::bootInfo(c.info, c.size);
-        EXPECT_EQ(boot.target, c.target) << c.info.role << " " << c.size;
+        // The trace names the row for every check in this loop body.
+        SCOPED_TRACE(FileRow(c.info, c.size));
+        EXPECT_EQ(boot.target, c.target) << boot.text;
         // A null text leaves the wording of that row unchecked; only its target is compared.
         if (c.text) {
             EXPECT_EQ(boot.text, c.text);
@@ -168,7 +220,7 @@
         {1, "", 0xFFFFFFFFu, "system-folder file  (CRC32 FFFFFFFF)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cx::bios::describeStaged(c.source, c.name, c.crc), c.line) << c.name;
+        EXPECT_EQ(cx::bios::describeStaged(c.source, c.name, c.crc), c.line) << StagedRow(c.source, c.name, c.crc);
 }
 
 // ---- File identities ------------------------------------------------------
@@ -225,7 +277,7 @@
         {Path("a.rom"), Path("b.rom"), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cx::bios::samePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(cx::bios::samePath(c.a, c.b), c.same) << PathSide(c.a) << "\n" << PathSide(c.b);
 }
 
 // fileIdentity reuses a cached answer until it is 2000 ms old. The link is retargeted at 1999 ms
